The suggestion list under the stock-code box shows plain "code name" lines. A line can be listed because its code starts with the typed text, because its name holds it, or because the name's initials match, and nothing in the list tells the user which. Please underline the typed text in a line where it first appears, ignoring letter case, and keep that underline in step with the box while the user goes on typing. Lines that do not contain the text, such as matches by initials, stay plain. Line texts, their order and picking must not change.

Both ways of filling the list end in the same calls today. TimerTick clears FListBox and adds the strings from StockNames().Suggest, and the WM_CODE_SUGGEST branch of event clears it and adds the strings from ParseSuggestions. In both cases the items carry only their text. Neither place passes on the text that was looked up, although m_asked is at hand in both, so the list cannot show why a line is there.

That matters because the directory matches in three ways: the code starts with the text, the name holds it, or the name's pinyin initials start with it. With at most five short lines the user can work out the reason, but has to read each line to do so. An underline beneath the matching characters answers the question at a glance. For a match by initials there is nothing in the line to underline, so leaving it plain is the honest result.

The obvious shortcut is to put markup into the item text, but that is wrong here. A default item view draws the text as plain text, so tags would appear literally. Worse, the line's text is what gets picked: a click passes item->text() to Pick, so any decoration inside the string could end up in the box. The typed text therefore belongs in a separate item role, with the display text left alone.

Drawing then needs an item delegate. I considered bold characters, which would mean blanking the text, letting the style draw the background, and drawing the pieces myself. That makes me responsible for the selected-text colour, and styles do not agree on it. Bold also widens the line. An underline avoids both problems: the base QStyledItemDelegate::paint draws the row as it does now, and I only add a thin rectangle on top.

The rectangle has to sit under the right characters. I take the text area from the style through SE_ItemViewItemText, inset it by PM_FocusFrameHMargin plus one, which is the margin Qt's common style uses, and measure the prefixes with horizontalAdvance. The vertical position comes from the ascent and underlinePos of the same font metrics. I intersect the result with the text area, so a long line in a narrow box cannot get a mark outside that area. A style that places text differently would probably shift the mark by a pixel or two, which is acceptable.

For the colour I use QPalette::Text on highlighted rows too. The mark is a line rather than a letter, so it only has to stand out from the row background, and the ordinary text colour probably does that on the usual highlight colours. The row height in CreateListBox is fontMetrics().height() + 4, and the underline falls within the font's descent, so the list's geometry does not need to change.

Take the text "60" and a line "600000 甲乙A". Under the present code the item holds that string and nothing else, and the row is drawn plain. With the change the item also carries "60", the search finds it at index 0, and the first two digits are underlined. If the user types "a" instead, the case-insensitive search finds it at index 9, so the final A is underlined. If the line is listed for "jya", the search gives -1 and the row looks as it does today.

Timing needs some care. The old lines stay in the list until the next look-up, which comes only after a pause. If the mark were set only when the list is filled, a user who goes from "60" to "601" would still see "60" underlined in "600000 甲乙A". So Change refreshes the mark on the lines already in the list. For "601" the search gives -1, and the underline disappears as soon as the text changes, which also hints that the line no longer fits.

That refresh belongs before the test for an empty or six-character text, not after it. Change hides the list in those cases, but the items stay in it and the list can be shown again before it is refilled. Doing the refresh first means the marks match the box whenever the list reappears. It has to come after the FListBox check, because the list does not exist before the first key press.

There are two smaller cases. A pasted text can have a space at either end, and the suggest request trims the text, so I trim it for the mark as well. An empty text would be found at index 0 of any line, so it has to count as no match explicitly. If the text occurs several times in a line, only the first place is underlined; marking every zero of "600000" for a typed "0" would be noise.

The reply branch keeps its current outcome when the event has no TShortTextRecord: the list is cleared and stays empty. I express that by filling it with an empty QStringList. The check of WParam and m_asked above it is untouched, so a late reply is still dropped. The delegate and the helpers can live in the anonymous namespace, because the delegate needs neither signals nor access to the box. The list becomes the delegate's parent, since setItemDelegate does not take ownership.

A test can pin down most of this without comparing whole images. After a look-up, the item texts and their order should be exactly the strings the directory returned, and picking a line should still put its code into the box. For the drawing, rendering one row with and without a matching text should differ for "60" and be identical for initials such as "jya". A further check should change the text before the pause ends and confirm that the old underline is gone.

@@ -9,6 +9,9 @@
 
 #include <QKeyEvent>
 #include <QListWidget>
+#include <QPainter>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTimer>
 
 namespace
@@ -20,6 +23,66 @@
 bool isTypingKey(int key)
 {
     return (key >= Qt::Key_0 && key <= Qt::Key_9) || (key >= Qt::Key_A && key <= Qt::Key_Z);
+}
+
+// The item role that holds the typed text to underline in a line of the list.
+constexpr int kTypedTextRole = Qt::UserRole;
+
+// The underline beneath the first place where the line holds the typed text; empty when the line
+// does not hold it (one found by the name's initials).
+QRect TypedTextMark(const QStyleOptionViewItem &line, const QString &typed)
+{
+    const qsizetype start = typed.isEmpty() ? -1 : line.text.indexOf(typed, 0, Qt::CaseInsensitive);
+    if (start < 0)
+        return QRect();
+    const QStyle *style = line.widget->style();
+    // The style draws the text this far inside its area, centred from top to bottom.
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, line.widget) + 1;
+    const QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &line, line.widget)
+                           .adjusted(margin, 0, -margin, 0);
+    const QFontMetrics &metrics = line.fontMetrics;
+    const int left = metrics.horizontalAdvance(line.text.left(start));
+    const int right = metrics.horizontalAdvance(line.text.left(start + typed.size()));
+    const int baseline = area.top() + (area.height() - metrics.height()) / 2 + metrics.ascent();
+    const QRect mark(area.left() + left, baseline + metrics.underlinePos(), right - left,
+                     qMax(1, metrics.lineWidth()));
+    return mark.intersected(area);
+}
+
+// Draws a line of the list as usual, then underlines the typed text in it.
+class TypedTextDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option,
+               const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        if (!option.widget)
+            return;
+        QStyleOptionViewItem line(option);
+        initStyleOption(&line, index);
+        const QRect mark = TypedTextMark(line, index.data(kTypedTextRole).toString());
+        if (!mark.isEmpty())
+            painter->fillRect(mark, line.palette.color(QPalette::Text));
+    }
+};
+
+// Sets the text to underline in the lines that the list holds now.
+void MarkTypedText(QListWidget *list, const QString &typed)
+{
+    const QString text = typed.trimmed(); // looked up without the spaces around it
+    for (int row = 0; row < list->count(); ++row)
+        list->item(row)->setData(kTypedTextRole, text);
+}
+
+// Puts the suggestions for the typed text in place of the list's lines.
+void FillList(QListWidget *list, const QStringList &suggestions, const QString &typed)
+{
+    list->clear();
+    list->addItems(suggestions);
+    MarkTypedText(list, typed);
 }
 
 } // namespace
@@ -50,6 +113,7 @@
     FListBox->setFocusPolicy(Qt::NoFocus); // typing stays in the box
     FListBox->setMouseTracking(true);
     FListBox->setSelectionMode(QAbstractItemView::SingleSelection);
+    FListBox->setItemDelegate(new TypedTextDelegate(FListBox)); // the list owns it as its parent
     FListBox->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     FListBox->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     const int rowHeight = fontMetrics().height() + 4;
@@ -109,6 +173,8 @@
 {
     if (!FListBox)
         return; // no key pressed yet: a panel filled the box
+    // The old lines stay until the next look-up; what is underlined in them follows the box.
+    MarkTypedText(FListBox, text());
     const qsizetype length = text().size();
     if (length == 0 || length == kCodeLength) {
         HideList();
@@ -131,8 +197,7 @@
     // The directory answers at once and offline; the suggest service only for what it lacks.
     const QStringList local = StockNames().Suggest(m_asked, kMaxSuggestions);
     if (!local.isEmpty()) {
-        FListBox->clear();
-        FListBox->addItems(local);
+        FillList(FListBox, local, m_asked);
         return;
     }
     StartOneShot<TCodeThread>(this, m_asked, m_request);
@@ -146,9 +211,8 @@
     if (m->WParam != m_request || text() != m_asked)
         return true; // an answer to another text
     if (FListBox) {
-        FListBox->clear();
-        if (const auto *reply = m->Record<TShortTextRecord>())
-            FListBox->addItems(ParseSuggestions(reply->Text));
+        const auto *reply = m->Record<TShortTextRecord>();
+        FillList(FListBox, reply ? ParseSuggestions(reply->Text) : QStringList(), m_asked);
     }
     return true;
 }
